The tests here reach the event queue only through a running dispatcher. Several rules the queue promises therefore have no check: a post wakes the worker that fell asleep last, a push wakes no worker, and a closed queue keeps its waiting events and hands them out in order once it is opened again. The tests for a normal stop and for a failed start also never look at whether the queue ends up closed. Please cover these rules so that a change to the waiting code cannot quietly break them. The dispatcher itself stays as it is.

The queue tests start a service through `waiting_md`, post events and watch what the handlers count. That shows events are handled and idle workers fall asleep, but not which worker took an event or what the queue does when no dispatcher drives it. I want checks on those rules themselves.

The queue's interface makes three promises that matter here. `post` wakes the sleeper that fell asleep last, `push` queues an event without waking anyone, and `close` makes `take` return false while the queued events stay until `open`. If any of these broke, most services would still appear to work. A wrong wake order only costs cache warmth, and a `push` that wakes a worker only costs a needless wake-up. Tests that merely count handled events would probably keep passing.

The two lifecycle tests have a related gap. After a normal stop, the first one checks that `is_running()` is false and `worker_count()` is 0. The failed start checks the same two values after `create_server` returns -1. Neither asks whether the queue is closed, although closing it is what makes a worker leave its loop. I therefore assert `closed()` in both places, and in the first test once more after the second `destroy_server()`, because a repeated stop must not leave the queue open.

For the queue's own rules I could extend `waiting_md`, but its handlers receive a session and not the identity of the worker that runs them. Finding the worker would mean comparing thread ids inside a handler, and `push` would still be mixed with whatever the dispatcher does around it. A plain thread that calls `take` in a loop is the smallest thing that behaves like a worker, and each such thread can keep its own count.

So I add `queue_worker`, which owns its `md_queue::waiter`, an atomic `taken` and a `std::thread`. The thread member is declared last, so the waiter and the counter exist before `run()` can touch them. The loop increments `taken` for each event and ends when `take` returns false. This needs `<atomic>` and `<thread>`, which I include directly instead of relying on another header to bring them in.

The destructor closes the queue and then joins the thread. This matters when an `ASSERT_TRUE` fails halfway through a test: without the close, the join would wait for a worker that is asleep for good. With several workers on one queue, the first destructor closes it for all of them and the later ones close it again. I expect a second close to be harmless, since it has no sleepers left to wake. The queue is declared before the workers in each test, so it outlives them.

The wake-order test starts three workers one at a time and waits, after each start, until the number of sleepers has grown by one. That fixes the order in which they fall asleep: index 0 first, index 2 last. The look before sleeping is switched off with `set_spin(0, 0)`, because a worker still looking at the queue could take an event without being woken, and the test would then say nothing about the order.

The test then posts five events, one per round. In round 1 the worker at index 2 is the last asleep, so it must be the one woken, and its `taken` becomes 1. Before the next post the test waits until all three workers sleep again, and index 2 is once more the last. After the fifth round the counts must be 0, 0 and 5. If `post` woke the oldest sleeper instead, index 0 would take the first event and the wait for `taken == 1` on index 2 would fail. The present tests do not compare workers at all, so they could not notice that.

The push test uses one sleeping worker. After `push(&s[0], 1)` the queue must hold one event, and `taken` must still be 0. A single read right after the call could miss a worker that was wrongly woken and is just about to run, so I let `wait_until` watch for 50 milliseconds and expect it to give up. Only then do I check that `size()` is 1 and `sleeping()` is 1. This wait always costs its full 50 milliseconds, which I accept for one test.

The following `post` then has to wake the worker, which finds two events waiting and takes both, so `taken` reaches 2 and `size()` returns to 0. This second half matters because it shows that a pushed event is not lost merely because nobody was woken for it.

The close test needs no thread. It queues action code 1 for the first session with `post` and code 2 for the second with `push`, then closes the queue. `take` must now return false even though `size()` is 2. After `open()`, the first `take` must give the first session with code 1, and the second must give the second session with code 2, which leaves `size()` at 0. Checking the session pointer along with the code makes sure that the whole event survives, not just its number. Both takes find an event waiting, so neither can block while the queue behaves as it promises.

The sessions come from `lasting_sessions`, although nothing here runs a handler or ends a session; the queue only carries the pointers. The waits for sleepers use the ten-second limit, so a slow machine should not turn these into random failures. The checks rest only on what the queue and the dispatcher already promise, and every existing check keeps its place.

@@ -2,12 +2,14 @@
 // listeners, the event queue, client requests and the module table.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -164,7 +166,9 @@
     md.destroy_server();
     EXPECT_FALSE(md.is_running());
     EXPECT_EQ(md.worker_count(), 0u);
+    EXPECT_TRUE(md.queue().closed());
     md.destroy_server();  // a second stop finds nothing to do
+    EXPECT_TRUE(md.queue().closed());
 }
 
 // Workers exist before any event can be posted and leave only when the
@@ -281,6 +285,7 @@
         EXPECT_EQ(md->create_server({"127.0.0.1", "127.0.0.1"}, {0, port}, 4), -1);
         EXPECT_TRUE(cap.has(k_create_server, "ntp->listen failed"));
         EXPECT_FALSE(md->is_running());
+        EXPECT_TRUE(md->queue().closed());
         EXPECT_EQ(md->worker_count(), 0u);
         EXPECT_TRUE(p.ntp->m_acceptors.empty());
         EXPECT_TRUE(nettest::threads_back_to(threads_before));
@@ -432,6 +437,29 @@
     std::unique_ptr<veksession[]> s(new veksession[n]);
     for (size_t i = 0; i < n; ++i) s[i].m_async_count = 1000;
     return s;
+}
+
+// A worker thread on a queue without a dispatcher: it takes events and
+// counts them until the queue is closed, which its destructor does.
+struct queue_worker {
+    explicit queue_worker(md_queue& queue) : q(queue), thread([this] { run(); }) {}
+    ~queue_worker() {
+        q.close();
+        thread.join();
+    }
+    void run() {
+        md_event ev;
+        while (q.take(waiter, ev)) ++taken;
+    }
+    md_queue& q;
+    md_queue::waiter waiter;
+    std::atomic<int> taken{0};
+    std::thread thread;  // last: starts once the rest exists
+};
+
+// Waits until exactly n workers of the queue are asleep.
+bool sleepers_reach(md_queue& q, size_t n) {
+    return kvtesting::wait_until([&] { return q.sleeping() == n; }, std::chrono::seconds(10));
 }
 
 }  // namespace
@@ -504,6 +532,65 @@
     EXPECT_EQ(w.md.queue().sleeping(), 0u);
 }
 
+// Of several sleepers a post wakes the one that fell asleep last: it goes
+// back to sleep after its event and so takes the next one too.
+TEST(md_queue, a_post_wakes_the_worker_that_fell_asleep_last) {
+    auto s = lasting_sessions(1);
+    md_queue q;
+    q.set_spin(0, 0);
+    std::vector<std::unique_ptr<queue_worker>> workers;
+    for (size_t i = 0; i < 3; ++i) {
+        workers.emplace_back(new queue_worker(q));
+        ASSERT_TRUE(sleepers_reach(q, i + 1));
+    }
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        q.post(&s[0], 6);
+        ASSERT_TRUE(kvtesting::wait_until([&] { return workers[2]->taken.load() == i; }));
+        ASSERT_TRUE(sleepers_reach(q, 3));
+    }
+    EXPECT_EQ(workers[0]->taken.load(), 0);
+    EXPECT_EQ(workers[1]->taken.load(), 0);
+}
+
+// A pushed event waits while the worker sleeps on; the worker that the next
+// post wakes takes both.
+TEST(md_queue, a_push_wakes_no_one_and_its_event_is_taken_after_the_next_post) {
+    auto s = lasting_sessions(1);
+    md_queue q;
+    q.set_spin(0, 0);
+    queue_worker worker(q);
+    ASSERT_TRUE(sleepers_reach(q, 1));
+    q.push(&s[0], 1);
+    EXPECT_FALSE(kvtesting::wait_until([&] { return worker.taken.load() > 0; },
+                                       std::chrono::milliseconds(50)));
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(q.sleeping(), 1u);
+    q.post(&s[0], 6);
+    EXPECT_TRUE(kvtesting::wait_until([&] { return worker.taken.load() == 2; }));
+    EXPECT_EQ(q.size(), 0u);
+}
+
+// A closed queue gives no event away and loses none.
+TEST(md_queue, a_closed_queue_keeps_its_events_until_it_is_opened_again) {
+    auto s = lasting_sessions(2);
+    md_queue q;
+    md_queue::waiter w;
+    md_event ev;
+    q.post(&s[0], 1);
+    q.push(&s[1], 2);
+    q.close();
+    EXPECT_FALSE(q.take(w, ev));
+    EXPECT_EQ(q.size(), 2u);
+    q.open();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(q.take(w, ev));
+        EXPECT_EQ(ev.session, &s[i]);
+        EXPECT_EQ(ev.na, i + 1);
+    }
+    EXPECT_EQ(q.size(), 0u);
+}
+
 // A stop ends workers that are looking at the queue however long their
 // look would last, and the workers asleep.
 TEST(md_queue, a_stop_ends_workers_in_a_long_look_and_asleep) {
